The NamespaceSupport tests leave several awkward situations unchecked. They never ask for all the prefixes of one URI, so a shadowed prefix could be listed there unnoticed. They also do not check that a refused declaration of xml or xmlns leaves nothing bound, that xml survives an attempt to undeclare it, that a context opened after a pop starts without the popped bindings, or that a refused pop keeps the outermost context's bindings. Please cover these cases. Mistakes here would silently resolve element names to the wrong namespace. The existing checks must stay.

The tests around the reserved prefixes check that declarePrefix returns false for "xml" and "xmlns", and that "xml" still resolves to the XML namespace afterwards. A false return does not prove that nothing was stored, though. If declarePrefix bound "xmlns" to "urn:other" outside the current context and then returned false, those lines would still pass, because the declared prefixes are only checked for the current context and nothing asks about "urn:other" itself. I want direct questions: isMapped("urn:other") and isPrefixBound("xmlns") must both be false after the refusals.

The header also says that "xml" cannot be undeclared, which is a different invalid call from redeclaring it. The loop over three depths is the natural place for that attempt, since it already visits the outermost context and two nested ones. I call undeclarePrefix("xml") in each pass and then require that the prefix is still bound. I deliberately leave the return value unchecked, because the header describes it as whether there was a binding in the current context, and it does not spell out the answer for xml.

The next gap is the overload of getPrefixes that takes a URI. It has to skip bindings that an inner context hides, and it is easy to get wrong by scanning all bindings for a matching URI. In the shadowing test, p means "urn:a" in the outer context and "urn:b" in the inner one, while q means "urn:a" in the inner one. A careless scan for "urn:a" would give "[p][q]", and the correct answer is "[q]". The present lines at that point only look at single bindings and at what is declared in the inner context, which is also "[p][q]", so they say nothing about this query.

I ask the same question for three more URIs there. "urn:b" must give "[p]", and "urn:d" must give "[]", because its prefix is the empty one. "urn:none" must give the empty text, because no prefix is bound to it. The last two show why the bracket notation is worth reusing: a plain concatenation would make the default namespace look the same as no prefix. The loop that builds the brackets therefore moves into a function of its own, bracketed, which both declared and the new boundTo use. Copying the loop into a second helper would work, but the two formats could then drift apart.

The fourth case comes from how the class stores its data. The header says that popped entries stay behind in the binding stack so that their strings are reused. That makes a context opened after a pop an interesting one, because the old entries for p and q still sit just past the end of the live ones. At present the test stops right after the pop, once it has seen "[][p]" declared in the outer context, so a mistake that only shows when the space is used again goes unnoticed.

I extend that test with a second pushContext. The new context must declare nothing, q must be unbound, "urn:b" must be unmapped, and p must resolve to "urn:a" from the outer context. Then I declare a single prefix s. If the count of live entries were one too high at that moment, the stale q would appear beside it, so the expected text is exactly "[s]", and "urn:a" must still belong to "[p]" alone.

The last case is the refused pop. The reset test already expects an AssertionViolationException when the outermost context is popped, but at that moment only xml is bound, so any damage to declared bindings cannot be seen. Repeating the pop once a is bound to "urn:a" makes it visible: the depth must still be 1, a must still resolve to "urn:a", and "urn:a" must still list "[a]". I use these queries rather than the declared prefixes, because they follow directly from the binding and do not depend on how xml is reported in the outermost context.

I considered a separate test for each situation, but the shadowing and the reset cases need exactly the bindings that the existing tests have already set up. Extending those tests keeps the setup in one place, and the checks that are there now keep their expected values. Every new expectation rests on the documented behaviour of NamespaceSupport, so I expect no change to the class itself. If one of them fails, the class and its header disagree, and that is worth knowing.

@@ -13,15 +13,28 @@
 namespace {
 
 // Brackets make the empty prefix visible: a default namespace and p give "[][p]", while no
-// declaration at all gives "".
+// prefix at all gives "".
+std::string bracketed(const NamespaceSupport::PrefixSet& prefixes)
+{
+    std::string text;
+    for (const XMLString& p : prefixes)
+        text += "[" + p + "]";
+    return text;
+}
+
 std::string declared(const NamespaceSupport& ns)
 {
     NamespaceSupport::PrefixSet prefixes;
     ns.getDeclaredPrefixes(prefixes);
-    std::string text;
-    for (const XMLString& p : prefixes)
-        text += "[" + p + "]";
-    return text;
+    return bracketed(prefixes);
+}
+
+// Every prefix that currently means uri, in whichever context it was declared.
+std::string boundTo(const NamespaceSupport& ns, const XMLString& uri)
+{
+    NamespaceSupport::PrefixSet prefixes;
+    ns.getPrefixes(uri, prefixes);
+    return bracketed(prefixes);
 }
 
 } // namespace
@@ -36,10 +49,16 @@
         EXPECT_EQ(NamespaceSupport::XML_NAMESPACE, ns.getURI(NamespaceSupport::XML_NAMESPACE_PREFIX));
         EXPECT_EQ("xml", ns.getPrefix(NamespaceSupport::XML_NAMESPACE));
         EXPECT_TRUE(ns.isMapped(NamespaceSupport::XML_NAMESPACE));
+        // An attempt to undeclare xml has no effect at any depth.
+        ns.undeclarePrefix("xml");
+        EXPECT_TRUE(ns.isPrefixBound("xml"));
     }
     EXPECT_EQ("xml", NamespaceSupport::XML_NAMESPACE_PREFIX);
     EXPECT_FALSE(ns.declarePrefix("xml", "urn:other"));
     EXPECT_FALSE(ns.declarePrefix("xmlns", "urn:other"));
+    // The refused declarations must not leave a binding behind.
+    EXPECT_FALSE(ns.isMapped("urn:other"));
+    EXPECT_FALSE(ns.isPrefixBound("xmlns"));
     EXPECT_EQ(NamespaceSupport::XML_NAMESPACE, ns.getURI("xml"));
     EXPECT_EQ("", declared(ns)) << "xml is never among the declared prefixes";
     ns.reset();
@@ -70,6 +89,11 @@
     EXPECT_TRUE(ns.isDeclaredHere("q"));
     // The default namespace is visible here but was declared one context further out.
     EXPECT_FALSE(ns.isDeclaredHere(""));
+    EXPECT_TRUE(ns.isPrefixBound(""));
+    EXPECT_EQ("[q]", boundTo(ns, "urn:a")) << "the shadowed p does not count";
+    EXPECT_EQ("[p]", boundTo(ns, "urn:b"));
+    EXPECT_EQ("[]", boundTo(ns, "urn:d"));
+    EXPECT_EQ("", boundTo(ns, "urn:none"));
 
     ns.popContext();
     EXPECT_EQ("urn:a", ns.getURI("p"));
@@ -77,6 +101,16 @@
     EXPECT_FALSE(ns.isMapped("urn:b"));
     EXPECT_EQ("", ns.getURI("q"));
     EXPECT_EQ("[][p]", declared(ns));
+
+    // A context opened after the pop starts empty; the popped p and q must not come back.
+    ns.pushContext();
+    EXPECT_EQ("", declared(ns));
+    EXPECT_FALSE(ns.isPrefixBound("q"));
+    EXPECT_FALSE(ns.isMapped("urn:b"));
+    EXPECT_EQ("urn:a", ns.getURI("p"));
+    EXPECT_TRUE(ns.declarePrefix("s", "urn:s"));
+    EXPECT_EQ("[s]", declared(ns));
+    EXPECT_EQ("[p]", boundTo(ns, "urn:a"));
 }
 
 TEST(NamespaceSupportTest, RedeclaringInTheSameContextReplacesUndeclareRemoves)
@@ -117,4 +151,10 @@
     // Unlike getDeclaredPrefixes, this list includes xml. The extra parentheses keep the macro
     // from splitting its arguments at the comma inside the braces.
     EXPECT_EQ((NamespaceSupport::PrefixSet{"a", "xml"}), all);
+
+    // A refused pop must leave the bindings of the outermost context alone.
+    EXPECT_THROW(ns.popContext(), Tarvo::AssertionViolationException);
+    EXPECT_EQ(1u, ns.depth());
+    EXPECT_EQ("urn:a", ns.getURI("a"));
+    EXPECT_EQ("[a]", boundTo(ns, "urn:a"));
 }
